In a TScrollBox with AutoScroll on, children aligned to an edge do not count towards the scrollable area. When stacked alTop panels are taller than the box, the lower ones are cut off and no scrolling reaches them. An alBottom panel is laid against the visible bottom, on top of the others. Left and right bands have the same problem across the width. The box should scroll far enough to reach every visible edge-aligned child, and these bands should not overlap or run under the scroll bar their overflow causes. Boxes whose bands fit, or with AutoScroll off, must lay out as today.

UpdateArea decides how large m_inner is, and that size is what the box can scroll over. It starts from ClientWidth() and ClientHeight() and, with m_autoScroll set, grows only for controls that are visible and whose Align() is alNone. An alTop, alBottom, alLeft or alRight child never contributes, so a box filled only with such children always has an inner area exactly as large as the view, however tall the stack is.

AlignControls has the matching half of the problem. It hands the rectangle it receives straight to TWinControl::AlignControls, and that rectangle is the visible client area. The header of TWinControl gives the order as top bands, bottom bands, left bands, right bands, then alClient. A bottom band is therefore placed against the lower edge of the view even when the top bands already reach past it.

Take a client area 200 wide and 100 high with three alTop panels, each 50 high. Today m_inner is resized to 200 by 100, so the third panel, which probably sits from 100 to 150, is outside the inner widget and no scroll range exists to reach it. If I replace the third panel with an alBottom panel 30 high, it lands at 70 to 100 and covers part of the second panel, which occupies 50 to 100.

Dropping the alNone test in UpdateArea would be the shortest answer, but it only solves the first example. The alBottom panel would still be placed inside the visible rectangle, so its edge would never ask for more room. The alignment rectangle and the inner widget have to agree on one size, so I want a single calculation that both functions use. It belongs in a file-local function, BandArea, because both callers can pass it the box and the view size, and the class declaration does not have to change.

The calculation adds up sizes instead of looking at positions. The heights of the visible alTop and alBottom children are summed, and so are the widths of the alLeft and alRight ones. Positions come from the previous layout and may be stale when AlignControls starts, whereas a band's own thickness is what alignment is supposed to preserve. Summing also handles alBottom and alRight naturally, since their positions depend on the very size being calculated.

Scroll bars need some care. If the stack is too tall, a vertical bar appears and takes part of the width. Bands laid out at the full client width would then run under it, and the inner widget would be wider than the remaining viewport, which brings up a horizontal bar for no good reason. So when the bands overflow in height I reserve the width of the vertical bar's sizeHint(), and do the same for the horizontal bar in the other direction. QScrollBar is already included, and the hint is the thickness that QScrollArea itself lays its bars out with in ordinary styles.

One bar can make the other necessary, so the order of the tests matters. I first check the height against the full view, then the width against what the vertical bar leaves, then the height again if a horizontal bar is needed. That is enough: the last test can only turn the vertical bar on when the horizontal one is already on. With a 16 pixel bar, a 200 by 100 view, 250 of left and right bands and 95 of top bands, the horizontal bar leaves 84 in height, so the vertical bar is needed too and the area becomes 250 by 95.

With the same 16 pixel bar, the three panels now give an area of 184 by 150. AlignControls narrows the rectangle to 184 and extends it to 150, UpdateArea resizes m_inner to the same size, and scrolling down reaches the third panel without a horizontal bar. With two top panels and the alBottom panel of 30, the height is 130, and the bottom panel goes to 100 to 130, directly after the second one.

Freely placed children keep their present rule: UpdateArea still extends the area to their right and bottom edges. I deliberately do not let them enlarge the alignment rectangle. A box with one alNone control far down and an aligned panel would otherwise get a different layout, and nobody asks for that. An alClient child gets what the bands leave, which is nothing in the overflowing direction, as there is no spare room there to give it.

When the bands fit, neither overflow test is true and BandArea returns the view unchanged, so the adjustments to rect.Right and rect.Bottom are zero. A stack of exactly 100 in a 100 high view counts as fitting, because the comparison is strict. With AutoScroll off both functions skip the calculation, and the inner area stays at the client size. The layout tests turn it off on a scroll box, so that path has to remain exactly as it is. The comment at the top of the file says alignment uses the visible part, and it needs the exception for overflowing bands.

A test should check the alTop stack and the alTop plus alBottom case through the children's Top() and the size of ClientWidget(), and read the bar thickness from the scroll bar instead of fixing a number, since it depends on the style. It should also cover a stack that fits exactly, a hidden band that must not count, a left and right pair wider than the view, and the overflowing stack with AutoScroll off. I still have to check that TWinControl realigns when a band is hidden or resized; its header suggests this for moves and resizes.

@@ -1,12 +1,52 @@
 // TScrollBox: the children live in an inner widget of a QScrollArea that
-// grows to hold them; alignment uses the visible part.
+// grows to hold them; alignment uses the visible part, or more when the
+// bands aligned to the edges do not fit into it and AutoScroll is on.
 #include "host/gui/ControlPublish.h"
 #include "host/gui/Form.h"
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The area the children are aligned in: the view while the bands fit, else
+// as large as the bands together, less the room of the scroll bars they cause.
+QSize BandArea(const TWinControl& box, QSize view)
+{
+    int bandWidth = 0, bandHeight = 0;
+    for (const TControl* control : box.ControlList()) {
+        if (!control->Visible())
+            continue;
+        switch (control->Align()) {
+        case alTop:
+        case alBottom:
+            bandHeight += control->Height();
+            break;
+        case alLeft:
+        case alRight:
+            bandWidth += control->Width();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // One bar takes room from the other direction and may make the second bar necessary.
+    const auto* area = static_cast<const QScrollArea*>(box.Widget());
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    const int barHeight = area->horizontalScrollBar()->sizeHint().height();
+    bool vertical = bandHeight > view.height();
+    const bool horizontal = bandWidth > view.width() - (vertical ? barWidth : 0);
+    vertical = vertical || bandHeight > view.height() - (horizontal ? barHeight : 0);
+    return QSize(std::max(bandWidth, view.width() - (vertical ? barWidth : 0)),
+                 std::max(bandHeight, view.height() - (horizontal ? barHeight : 0)));
+}
+
+} // namespace
 
 VELMORA_IMPLEMENT_CLASS(TScrollBox)
 
@@ -74,21 +114,29 @@
 
 void TScrollBox::AlignControls(TRect rect)
 {
+    if (m_autoScroll) {
+        const QSize view(ClientWidth(), ClientHeight());
+        const QSize area = BandArea(*this, view);
+        rect.Right += area.width() - view.width();
+        rect.Bottom += area.height() - view.height();
+    }
     TWinControl::AlignControls(rect);
     UpdateArea();
 }
 
 void TScrollBox::UpdateArea()
 {
-    // The inner area holds every child: as large as the view or the farthest child.
-    int width = ClientWidth(), height = ClientHeight();
-    if (m_autoScroll)
+    // With AutoScroll the inner area holds every child: as large as the area
+    // of the aligned ones or the farthest freely placed child. Without, it is the view.
+    QSize size(ClientWidth(), ClientHeight());
+    if (m_autoScroll) {
+        size = BandArea(*this, size);
         for (TControl* control : ControlList())
-            if (control->Visible() && control->Align() == alNone) {
-                width = std::max(width, control->Left() + control->Width());
-                height = std::max(height, control->Top() + control->Height());
-            }
-    m_inner->resize(width, height);
+            if (control->Visible() && control->Align() == alNone)
+                size = size.expandedTo(QSize(control->Left() + control->Width(),
+                                             control->Top() + control->Height()));
+    }
+    m_inner->resize(size);
 }
 
 void TScrollBox::ScrollInView(TControl* control)
